A settings file saved as UTF-32 with a byte order mark is not understood today. In little-endian order its mark is taken for the UTF-16 one, and in big-endian order the bytes go to the ANSI code page. Either way the text starts with a NUL, which ends it, so no setting is applied. Please read such files in both byte orders, including characters above U+FFFF. Bytes that start like a UTF-32 mark but are not well-formed UTF-32 should be read as they are now. This matters to anyone who edits the settings in an editor that saves this encoding.

DecodeTextStrict picks the encoding from the mark at the start of the bytes. It knows the UTF-8 mark and the two UTF-16 marks, and passes anything else to ansi.ToWide. UTF-32 also has two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a check of its own. The little-endian case is the more misleading one, because its first two bytes are exactly kUtf16LeMark, so the wrong decoder accepts the file without complaint.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Under the present lines the kUtf16LeMark check matches, two bytes are skipped, and DecodeUtf16 gives the three code units 0000, 0041 and 0000. SplitLines is documented to end the text at a NUL, so a text that begins with one yields no lines. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark and reaches the ANSI codec, which probably turns the first zero byte into a NUL with the same outcome. Under the new lines both inputs give L"A".

The order of the checks matters. The little-endian UTF-32 check has to come before the UTF-16 one, since the longer mark begins with the shorter one and would otherwise never be reached. The big-endian mark shares no prefix with the others, but I keep the two UTF-32 checks together so that one comment explains them. Both marks contain zero bytes, so their string_view constants need an explicit length of 4. Built from a plain literal, the little-endian mark would shrink to the UTF-16 one and the big-endian mark would be empty and match everything.

The decoder belongs in this file's anonymous namespace, because the shared UTF header declares only UTF-8 and UTF-16 conversions and nothing else needs this one yet. I considered rearranging the bytes into UTF-16 and calling DecodeUtf16, but that needs the same range checks and surrogate arithmetic plus a second buffer. Reading four bytes at a time through ReadCodePoint, with ByteOrder choosing the direction, is shorter and serves both orders.

DecodeUtf32Strict is as strict as the UTF-8 decoder is documented to be. It returns nullopt when the length is not a multiple of four, when a value lies in D800 to DFFF, or when it exceeds 10FFFF. Values below 10000 become one code unit, and larger ones become a surrogate pair. For example, U+1F600 becomes D83D followed by DE00. That matches the code units DecodeUtf16 is documented to give, and it is what a 16-bit wchar_t on Windows needs.

The remaining question is what to do when a UTF-32 mark precedes bytes that are not UTF-32. Returning nullopt would be possible, but DecodeTextStrict is documented to give nothing for the UTF-8 case, and FF FE 00 00 can also open a UTF-16 text whose first unit is NUL. So I let a failed attempt fall through to the checks that follow. FF FE 00 00 41 00 42 00 holds the value 00420041, which is above 10FFFF, so it still decodes as UTF-16 to NUL, A, B. Some bytes are valid in both readings, and there UTF-32 now wins. The UTF-16 reading of those starts with a NUL and so could not supply a setting anyway.

One consequence is worth knowing. The writer is documented to use the code page, or UTF-8 with its mark, so a UTF-32 file whose lines are applied will probably be rewritten in one of those encodings when the program closes. That is how a UTF-16 file should already fare, and I see no reason to add UTF-32 output.

Tests should pin both byte orders with a short text, a character above U+FFFF, and a bare UTF-32 mark, which gives an empty text. They should also cover the fallback with a truncated code point, a surrogate value and a value above 10FFFF, each compared with the UTF-16 or ANSI result. A full five-line file passed through ReadSettings would show that the settings really arrive.

@@ -8,6 +8,18 @@
 
 namespace {
 
+constexpr size_t kUtf32Width = 4;
+
+// The value of the first four bytes, not yet checked to be a code point.
+char32_t ReadCodePoint(std::string_view bytes, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t i = 0; i < kUtf32Width; ++i) {
+    const size_t at = order == ByteOrder::BigEndian ? i : kUtf32Width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
@@ -15,6 +27,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because these marks hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// UTF-16 code units, as DecodeUtf16 gives them; nullopt for a truncated code
+// point, a surrogate or a value above U+10FFFF.
+std::optional<std::wstring> DecodeUtf32Strict(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % kUtf32Width != 0) return std::nullopt;
+  std::wstring text;
+  for (size_t i = 0; i < bytes.size(); i += kUtf32Width) {
+    const char32_t point = ReadCodePoint(bytes.substr(i, kUtf32Width), order);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (surrogate || point > 0x10FFFF) return std::nullopt;
+    if (point < 0x10000) {
+      text.push_back(static_cast<wchar_t>(point));
+      continue;
+    }
+    text.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +58,14 @@
 
 std::optional<std::wstring> DecodeTextStrict(std::string_view bytes, const AnsiCodec& ansi) {
   if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8Strict(bytes.substr(kUtf8Mark.size()));
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one. Bytes that
+  // are not UTF-32 after all are left to the checks below.
+  if (StartsWith(bytes, kUtf32LeMark)) {
+    if (auto text = DecodeUtf32Strict(bytes.substr(kUtf32LeMark.size()), ByteOrder::LittleEndian)) return text;
+  }
+  if (StartsWith(bytes, kUtf32BeMark)) {
+    if (auto text = DecodeUtf32Strict(bytes.substr(kUtf32BeMark.size()), ByteOrder::BigEndian)) return text;
+  }
   if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
   if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
   return ansi.ToWide(bytes);
